The text drawing test only ever asks for the whole rendered text, so a fault in how my_rendertext honours its source rectangle would go unnoticed. Check that a left, a right and a lower part of the text are each selected and placed correctly.

my_rendertext is meant to copy only the part of the rendered text that its src rectangle selects. The draw lambda always passes big, which starts at (0, 0) and measures 2000 by 2000, far more than a short text on a 300 by 100 surface. With that rectangle, a version that ignored src altogether would give the same ink. The draw at y -5 does cut the text, but it is the edge of the target that cuts it, not the source rectangle.

I let the drawing lambda take the source rectangle and keep draw(x, y) as a thin wrapper that passes big, so the existing checks still draw exactly what they draw now. A default argument would be shorter, but it cannot use the local variable big. Writing the surface setup out a second time would only repeat code. The new checks can stay in this test because they reuse the open font and measure against at0, the ink of the whole text drawn at (0, 0).

The cut positions come from at0 and not from fixed pixel numbers, so they do not depend on exact glyph widths. For the left part, the first ink column must stay at at0.x and no ink may reach past split. For the right and lower parts, the far edge of the ink is known exactly, because the last inked column or row is always inside the selected part. The near edge depends on which letter strokes the cut meets, so there I only require that no ink lies before the requested point. I test the two directions separately, since a corner part might not contain the text's extreme column or row.

Suppose at0.x is 1 and at0.w is 110, so split is 56. Drawn at x 37, the right part must end at 37 + 1 + 110 - 56 = 92. If src were ignored, the ink would end at 148: the present checks would still pass, while the new one fails. A version that honoured the width of src but not its x or y would likewise fail the right or the lower check. my_rendertext itself needs no change, because its declared contract already promises this behaviour.

@@ -68,14 +68,15 @@
     ASSERT_NE(font, nullptr);
     SDL_Rect big = {0, 0, 2000, 2000};
     SDL_Color black = {0, 0, 0, 0};
-    auto draw = [&](int x, int y) {
+    auto draw_part = [&](SDL_Rect src, int x, int y) {
         SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 300, 100, 32, 0xFF0000, 0xFF00, 0xFF, 0);
         SDL_FillRect(s, nullptr, 0xFFFFFF);
-        my_rendertext(s, big, font, black, x, y, "REST & FOOD");
+        my_rendertext(s, src, font, black, x, y, "REST & FOOD");
         SDL_Rect r = ink(s, 0xFFFFFF);
         SDL_FreeSurface(s);
         return r;
     };
+    auto draw = [&](int x, int y) { return draw_part(big, x, y); };
     SDL_Rect at0 = draw(0, 0);
     ASSERT_GT(at0.w, 0);
     SDL_Rect moved = draw(37, 21);
@@ -90,6 +91,20 @@
     // Drawn at y -5 the top of the text is cut off by the edge.
     SDL_Rect cut = draw(37, -5);
     EXPECT_EQ(cut.y + cut.h, at0.y + at0.h - 5);
+    // Only the part of the text that the source rectangle selects is copied,
+    // and that part's own top-left corner lands at the given point.
+    const int split = at0.x + at0.w / 2;
+    SDL_Rect left = draw_part(SDL_Rect{0, 0, static_cast<Uint16>(split), 2000}, 0, 0);
+    EXPECT_GT(left.w, 0);
+    EXPECT_EQ(left.x, at0.x);
+    EXPECT_LE(left.x + left.w, split);
+    SDL_Rect right = draw_part(SDL_Rect{static_cast<Sint16>(split), 0, 2000, 2000}, 37, 21);
+    EXPECT_GE(right.x, 37);
+    EXPECT_EQ(right.x + right.w, 37 + at0.x + at0.w - split);
+    const int middle = at0.y + at0.h / 2;
+    SDL_Rect lower = draw_part(SDL_Rect{0, static_cast<Sint16>(middle), 2000, 2000}, 37, 21);
+    EXPECT_GE(lower.y, 21);
+    EXPECT_EQ(lower.y + lower.h, 21 + at0.y + at0.h - middle);
     TTF_CloseFont(font);
 }
 
